Text that does not fit its grid column is cut off, and the only way to read it is to widen the column. Hovering over such a cell or column title should show the whole text, line breaks in cells included. Texts that fit should show no tooltip.

The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a title never has a tooltip. In `data`, the branch for columns with a text callback also answers only `Qt::DisplayRole`, and the code after it probably has no tooltip case either. A user who meets a cut text therefore has to resize the column to read it.

I answer the role in `data` ahead of the callback branch and take the text from `data` itself with `Qt::DisplayRole`. Computed columns and field columns then both show in the tooltip what the cell shows. To decide whether the text is cut, I compare `sizeHintForIndex` with `columnWidth`, plus one pixel when the grid line is drawn. Measuring the string with the grid's own font metrics would be the obvious alternative, but it would miss the cell margins and any font the cell sets for itself. For titles, `sectionSizeHint` against `sectionSize` does the same job.

A text with a line break counts as cut whatever its width, because a row is probably only one text line high. Tooltips interpret strings that look like markup, so a stored value such as `<b>` must be escaped. The paragraph uses `pre-wrap`, which keeps line breaks and lets a long text wrap. An empty cell gives no tooltip. The vertical header still returns nothing for this role, since its marker needs no explanation.

Take a title that needs 120 pixels in a section of 60: `headerData` gives an empty value for the tooltip role now and will give the title. At 200 pixels it stays empty. A cell holding `a<b` in a column too narrow for it will give a paragraph containing `a&lt;b`. A test should set the widths explicitly and check a narrow and a wide column, a computed column, a short text with a line break, and the escaping.

@@ -151,6 +151,16 @@
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= m_fieldIdx.size()) return {};
+    // A cell that cuts its text off offers the whole text as its tooltip. Escaping keeps a stored
+    // "<b>" from being taken for markup, and pre-wrap keeps line breaks and wraps long text.
+    if (role == Qt::ToolTipRole) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return {};
+        // The grid line takes one pixel of the column.
+        const int needed = m_grid->sizeHintForIndex(index).width() + (m_grid->showGrid() ? 1 : 0);
+        if (needed <= m_grid->columnWidth(index.column()) && !text.contains(QLatin1Char('\n'))) return {};
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     // A column with a text callback shows its text for the row's identity instead of a field, and
     // nothing on the insert row, whose identity is 0.
     if (role == Qt::DisplayRole && index.column() < m_grid->m_shown.size() &&
@@ -202,6 +212,12 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation o, int role) const {
+    // A title wider than its column is offered whole as the header's tooltip.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        if (h->sectionSizeHint(section) <= h->sectionSize(section)) return {};
+        return headerData(section, o, Qt::DisplayRole);
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) {
         if (section < 0 || section >= m_grid->m_shown.size()) return {};
